The export tests leave gaps where a wrong file would go unnoticed. The two live addresses are listed in record order and both are listed, so an export that ignored the name list would still pass. The DOS export is checked with a plain ASCII heading only. Also missing are checks for empty values keeping their column, swapped column names, lone CR or LF, exact field lookup, presets after renaming and moving, and a saved profile being read back. Please cover these cases, and keep the existing checks as strict as they are.

The exporter promises one line per live address of the name list, in list order. The fixture lists records with `book.listRecords({0, 2, 1})`, and its comment says that the deleted record sits in the middle. Once record 2 is skipped, the remaining order is 0 and then 1, which is also the order in which the records are stored. Both live records are listed as well. So the fixture cannot tell an exporter that walks `names()` from one that walks `records()` and drops the deleted entries.

Concretely, the present list gives a heading, then Zander, then Ärger, and a loop over all records would give exactly the same bytes. With `book.listRecords({1, 2, 0})` the right answer becomes Ärger and then Zander, while the record loop would still write Zander first. With `book.listRecords({1})` the right answer is Ärger alone, while the record loop would still write two addresses. These two lists separate order from selection, so a failure points at one of them.

I considered changing the list in the fixture itself, because that is a single line. It would alter what the existing test expects, though, and that test has its own point, namely that the export goes on past a deleted entry. I prefer to leave its list and its expected bytes alone and to call `listRecords` again in a new test. The book is unsorted in `SetUp`, so the list should keep the order I hand in, which the fixture comment about the middle position already assumes.

I also use a list that holds only the deleted record. It should give a count of 0, `ok` still true, and a file with nothing but the heading line. That matches the contract that the heading is written along with one line per live address. It also separates "nothing to export" from "the file could not be written", which `FailureIsReported` covers.

The DOS export has a similar blind spot. With `toOem` only the address lines go to code page 850, and the heading stays in Windows-1252. The present expectation has the heading `Name`, whose bytes are the same in both code pages, so converting the heading by mistake would change nothing. If the column is renamed to Empfänger, the heading must hold 0xE4 for ä while the address line below it holds 0x8E for Ä. A converted heading would hold 0x84 there, and the comparison would fail.

The last exporter test takes quoting, an empty middle column and flattened Info through to disk together. A name with a semicolon has to arrive quoted, Ort is empty, and the 0x02 break in Info becomes a blank. The expected line is the quoted name, two semicolons and `Zeile 1 Zeile 2`. The second address has neither Ort nor Info, so it must end in two semicolons. The line builder is tested without a file elsewhere, but this shows that the writer really uses those lines, bytes included.

For the builder itself, empty values matter because a missing separator shifts every later value into the wrong column. With Name, Vorname, Ort and Info exported, an empty record has to give three semicolons. A record with only Name and Ort has to give `Verein;;Bonn;`. The trailing semicolon is deliberate, since Info is still a column even when it holds nothing.

A second builder test gives the Name field the column name Ort and the Ort field the column name Name, and then moves the Ort row to the top. The heading reads `Name;Ort`, yet the line must read `Bonn;Verein`. If the builder looked values up by column name instead of by field, it would write `Verein;Bonn`. Names that are merely unusual would not expose this as clearly, whereas swapped names give a plausible but wrong line.

In the quoting table, the only line break near the end is the pair CR LF. A check that looked for just one of the two characters would still pass with it. A value such as `a\nb` with the separator `;` therefore gets a row of its own, as does `a\rb`, and both must come out in quotes. I also add a tab under both separators: it stays bare with `;` and is quoted when the tab is the separator. A value that is a single quote mark must become four quote marks.

On the assignment side, `apply` is documented to put all rows back in field-table order. The new test renames Name and moves Ort to the top before it applies the database preset, so the full heading only comes out right if both changes are undone. I take the preset through `presetOf` with the text "Datenbank", because the neighbouring checks use that way in for the other two choices.

The other assignment test concerns toggling and lookup. A renamed row that is switched off and on again must come back under its field name and not under the old column name. `rowsOf` promises an exact match on the field, so `Feld` must find nothing although `Feld1` begins with it. After row 0 gets the column name Ort, looking up `Ort` must still find only the row at `fOrt`.

The profile checks just before the new one look at the written bytes, including a count of 38 line ends, but they do not feed those bytes back to `parse`. The round trip goes through `Cp1252::decode`, which is how the text should be obtained given that `toBytes` writes Windows-1252. I run it for the three known separators and both conversion settings. The file name and one column name hold an umlaut, so a mismatch in encoding shows up too.

Row order is the subtle part here. The saved assignment has Ort on top, but `applyTo` keeps the order of the rows it is given. A fresh assignment must therefore end up with Name, Strasse, Ort, while a copy of the saved one keeps Ort first. Checking both prevents someone from "fixing" the profile so that it reorders rows, which would contradict its documented behaviour.

Several of these tests need an assignment that exports just a few fields. The Info test and the fixture each build one by hand from the individual preset and some toggles, so I put that into one small helper and use it in both places. The Info test still names Info before Ort and still expects Info last, so its point about row order survives. All expectations follow from the documented contracts of the export classes, and no production code has to change.

@@ -28,6 +28,16 @@
         if (r.exported())
             out << r.field + u'=' + r.column;
     return out;
+}
+
+// An assignment that exports just these fields, each under its own name and in table order.
+ExportAssignment exporting(std::initializer_list<const char *> fields)
+{
+    ExportAssignment a;
+    a.apply(ExportAssignment::Preset::Individual);
+    for (const char *f : fields)
+        a.toggle(a.rowsOf(QLatin1String(f))[0]);
+    return a;
 }
 
 TEST(ExportAssignment, Presets)
@@ -61,6 +71,32 @@
     a.toggle(0);
     a.setColumn(1, QString()); // clearing the name removes the field
     EXPECT_FALSE(a.hasAny());
+}
+
+TEST(ExportAssignment, PresetUndoesRenamingAndMoving)
+{
+    ExportAssignment a;
+    a.setColumn(0, QStringLiteral("Nachname"));
+    a.moveRow(a.rowsOf(QStringLiteral("Ort"))[0], 0);
+    a.apply(ExportAssignment::presetOf(QStringLiteral("Datenbank")));
+    EXPECT_EQ(ExportLineBuilder(a, u';').heading(),
+              QString::fromLatin1(kFieldTable).section(u';', 0, 33));
+}
+
+TEST(ExportAssignment, FieldNameStaysBehindTheColumnName)
+{
+    ExportAssignment a = exporting({"Name"});
+    a.setColumn(0, QStringLiteral("Nachname"));
+    a.toggle(0);
+    EXPECT_FALSE(a.hasAny());
+    // Switched on again, the row has its field name, not the column name it had before.
+    a.toggle(0);
+    EXPECT_EQ(exportedFields(a), QStringList({"Name=Name"}));
+
+    // Rows are looked up by the whole field name; a column of that name does not count.
+    a.setColumn(0, QStringLiteral("Ort"));
+    EXPECT_EQ(a.rowsOf(QStringLiteral("Ort")), std::vector<int>{fOrt});
+    EXPECT_TRUE(a.rowsOf(QStringLiteral("Feld")).empty());
 }
 
 TEST(ExportLine, ValuesQuotedOnlyWhenTheyWouldShiftColumns)
@@ -79,6 +115,11 @@
         {"Zur \"Post\"", u';', "\"Zur \"\"Post\"\"\""},
         {"a\r\nb", u'\t', "\"a\r\nb\""},
         {"a,b", u',', "\"a,b\""},
+        {"a\nb", u';', "\"a\nb\""}, // either half of a line break is enough
+        {"a\rb", u';', "\"a\rb\""},
+        {"a\tb", u';', "a\tb"},
+        {"a\tb", u'\t', "\"a\tb\""},
+        {"\"", u';', "\"\"\"\""},
         {"", u';', ""},
     };
     for (const Case &c : cases)
@@ -89,12 +130,9 @@
 
 TEST(ExportLine, InfoIsFlattenedAndOtherFieldsKept)
 {
-    ExportAssignment a;
-    a.apply(ExportAssignment::Preset::Individual);
     // Info is switched on before Ort but written after it: columns follow the row order, not the
     // order of toggling.
-    for (const char *f : {"Name", "Info", "Ort"})
-        a.toggle(a.rowsOf(QLatin1String(f))[0]);
+    const ExportAssignment a = exporting({"Name", "Info", "Ort"});
     TAdresse r;
     r.set(fName, QStringLiteral("A;B"));
     // The break and the semicolon each become a blank, giving two blanks before the 2. The quote
@@ -103,6 +141,30 @@
     r.set(fOrt, QStringLiteral("Bonn"));
     EXPECT_EQ(ExportLineBuilder(a, u';').line(r),
               "\"A;B\";Bonn;\"Zeile 1 Zeile  2 \"\"x\"\"\"");
+}
+
+TEST(ExportLine, EmptyValuesKeepTheirColumn)
+{
+    const ExportLineBuilder builder(exporting({"Name", "Vorname", "Ort", "Info"}), u';');
+    TAdresse r;
+    EXPECT_EQ(builder.line(r), ";;;");
+    r.set(fName, QStringLiteral("Verein"));
+    r.set(fOrt, QStringLiteral("Bonn"));
+    EXPECT_EQ(builder.line(r), "Verein;;Bonn;");
+}
+
+TEST(ExportLine, ValuesFollowTheFieldNotTheColumnName)
+{
+    // The two fields swap their column names, so a lookup by column would swap the values.
+    ExportAssignment a = exporting({"Name", "Ort"});
+    a.setColumn(fName, QStringLiteral("Ort"));
+    a.setColumn(fOrt, QStringLiteral("Name"));
+    a.moveRow(fOrt, 0);
+    TAdresse r;
+    r.set(fName, QStringLiteral("Verein"));
+    r.set(fOrt, QStringLiteral("Bonn"));
+    EXPECT_EQ(ExportLineBuilder(a, u';').heading(), "Name;Ort");
+    EXPECT_EQ(ExportLineBuilder(a, u';').line(r), "Bonn;Verein");
 }
 
 TEST(ExportProfile, ReadsBothFormsAndWritesTheCurrentOne)
@@ -138,6 +200,32 @@
     EXPECT_TRUE(bytes.contains("\r\nOrt=Stadt\r\n"));
     // Four leading lines plus one for each of the 34 fields, including those not exported.
     EXPECT_EQ(bytes.count("\r\n"), 38);
+}
+
+TEST(ExportProfile, WrittenProfileReadsBackTheSame)
+{
+    ExportAssignment saved = exporting({"Name", "Strasse", "Ort"});
+    saved.setColumn(fName, QStringLiteral("Empfänger"));
+    saved.moveRow(fOrt, 0);
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        for (const bool toAscii : {false, true}) {
+            const QByteArray bytes =
+                ExportProfile::of(QStringLiteral("Ä.txt"), separator, toAscii, saved).toBytes();
+            const ExportProfile read = ExportProfile::parse(Cp1252::decode(bytes));
+            EXPECT_EQ(read.fileName, QStringLiteral("Ä.txt"));
+            EXPECT_EQ(read.separator(), separator);
+            EXPECT_EQ(read.toAscii, toAscii);
+
+            // The profile brings the columns, not the row order: that is the assignment's own.
+            ExportAssignment fresh;
+            read.applyTo(fresh);
+            EXPECT_EQ(exportedFields(fresh),
+                      QStringList({"Name=Empfänger", "Strasse=Strasse", "Ort=Ort"}));
+            ExportAssignment moved = saved;
+            read.applyTo(moved);
+            EXPECT_EQ(exportedFields(moved), exportedFields(saved));
+        }
+    }
 }
 
 TEST(ExportProfile, FileNameGetsTheProfileExtension)
@@ -171,8 +259,7 @@
         book.setSorted(false);
         // Puts the deleted record in the middle of the list, so the export has to go on past it.
         book.listRecords({0, 2, 1});
-        a.apply(ExportAssignment::Preset::Individual);
-        a.toggle(0);
+        a = exporting({"Name"});
     }
 
     AddressBook book;
@@ -194,6 +281,49 @@
     EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("Name\r\nZander\r\n\x8Erger\r\n"));
 }
 
+TEST_F(ExporterTest, FollowsTheNameListNotTheRecords)
+{
+    const QString path = dir.file(QStringLiteral("out.txt"));
+    // The live records against their order in the book.
+    book.listRecords({1, 2, 0});
+    EXPECT_EQ(Exporter::run(path, book, a, u';', false).count, 2);
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("Name\r\n\xC4rger\r\nZander\r\n"));
+
+    // Zander is live but not listed.
+    book.listRecords({1});
+    EXPECT_EQ(Exporter::run(path, book, a, u';', false).count, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("Name\r\n\xC4rger\r\n"));
+
+    // Only the deleted record is listed: the heading alone, and no failure.
+    book.listRecords({2});
+    const Exporter::Result none = Exporter::run(path, book, a, u';', false);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")), QByteArray("Name\r\n"));
+}
+
+TEST_F(ExporterTest, DosCodePageLeavesTheHeadingInWindows1252)
+{
+    a.setColumn(0, QStringLiteral("Empfänger"));
+    Exporter::run(dir.file(QStringLiteral("out.txt")), book, a, u';', true);
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")),
+              QByteArray("Empf\xE4nger\r\nZander\r\n\x8Erger\r\n"));
+}
+
+TEST_F(ExporterTest, WritesQuotedEmptyAndFlattenedValues)
+{
+    TAdresse r;
+    r.ID = book.allocateId();
+    r.set(fName, QStringLiteral("Grün; Weg"));
+    r.set(fInfo, QStringLiteral("Zeile 1\x02Zeile 2"));
+    const int added = book.append(r);
+    book.listRecords({added, 0});
+    a = exporting({"Name", "Ort", "Info"});
+    Exporter::run(dir.file(QStringLiteral("out.txt")), book, a, u';', false);
+    EXPECT_EQ(dir.read(QStringLiteral("out.txt")),
+              QByteArray("Name;Ort;Info\r\n\"Gr\xFCn; Weg\";;Zeile 1 Zeile 2\r\nZander;;\r\n"));
+}
+
 TEST_F(ExporterTest, FailureIsReported)
 {
     // On Linux this device opens normally but fails on writing with "no space left", while the
